When a moon or sun window on the chart is short, its rise time and set time are written over each other inside the band, and neither can be read. This happens to the sun on short winter days at high latitudes. For any window that starts left of column 560, the two times should stay legible. If they do not fit side by side in the band, show them next to it in the band's colour, in place of "Rise" and "Set", and clear of the MOON and SUN labels. A time without room there stays inside with its word. Windows that hold both times must look as they do today.

Both `moon_window` and `sun_window` place their texts at fixed offsets from the window's ends. The moon's rise time is centred on `s + 22` and its set time on `e - 24`. The sun uses `s + 16` and `e - 24`. Nothing compares the two positions, so the layout silently assumes that the window is wide enough for both times.

A column stands for 360 seconds, so ten columns are one hour. `format_clock_time` gives five characters, which is 40 pixels in the 8 x 8 font at size 1. I assume that this is the font in force here, and the new code measures the text instead of relying on it. With that width, the sun's two times need a window of at least 80 columns and the moon's need 86. Eight hours of daylight is therefore the limit for the sun, and winter days at high latitudes fall below it.

Take a sun window from column 161 to column 231, which is 8:00 to 15:00. Today " 8:00" is centred on 177 and covers 157 to 197, while "15:00" is centred on 207 and covers 187 to 227. The two share ten pixels, both are black, and the digits run into each other. The words "Rise" and "Set" on either side remain clear, but they are the less useful half of the information.

The space beside a short window is free precisely because the window is short. If the sun is up for less than eight hours, it is down for more than sixteen, which is over 160 columns. The moon's case is much the same. So I move the times out to where the words stand and let each time replace its word. The position already says which one is the rise and which one is the set, and the band's colour keeps the text visible on the dark background, where black would vanish.

In the example, the new rise time is centred on 137 and covers 117 to 157, four columns short of the band. The set time is centred on 255 and covers 235 to 275. By contrast, a ten-hour window from 141 to 241 has its rise time ending at 177 and its set time beginning at 197. The overlap test is false there, so the times stay at 157 and 217, with "Rise" at 115 and "Set" at 257, exactly as the present offsets give.

I considered dropping one of the two times, which would be a smaller change, but that loses a value that the chart exists to show. Squeezing the times towards the ends gains almost nothing, because the moon's rise time starts only two columns inside the band. Putting them on two rows would need a second text row, and the layout gives each band just one text position, `moon_text_y` or `sun_text_y`.

The numbers 80 and 560 already decide whether the moon's times are shown, and 80 decides whether the sun gets any text. I take them to be the limits of the MOON and SUN labels at the ends of the bands, so I name them and use them for the new placement too. A time moves out only if its box stays strictly between those two columns. Otherwise a set time late on the chart could land on a label.

That check is made separately for each end. A moon window from 40 to 110 overlaps today, with the rise time covering 42 to 82 and the set time 66 to 106. There is no room to the left of column 40, so the rise time stays at 62 and keeps its "Rise". The set time moves out to 134, and the two are legible. Both ends cannot lack room at once, because that would need a window reaching from about column 124 to about column 516, and such a window has no overlap.

Windows at the edges keep their present rules. The moon still shows no rise time when `e` is at most 80 and no set time when `s` is 560 or more, and with one time missing there is nothing to separate. The sun has no rule for a late start, so a sun window starting at 560 or later would still have both times written inside. I leave that placement alone, because such a window begins among the labels and moving its rise time left would probably write over one. Whether the sweep reports such a window at all still has to be checked.

The two functions differ only in colour, row, the times they read, the two offsets on the rise side and the rules for hiding text. Adding the overlap logic to each would duplicate the delicate part, so one helper, `window_texts`, does the drawing, and each function passes its own values. Times are passed as pointers, with null for a hidden one. That way `rows[rise_day]` is still read only when the rise time is wanted, as today.

The width test assumes that text is centred on its column and that `textwidth` measures in the style the text is drawn in. `even_hour` restores both, according to its comment, but the reason given there mentions only XOR. I extend that comment so nobody drops the restore as unnecessary. The helper also leaves XOR on at the end, as both functions do now.

A test should call the hooks directly with a small table and look at the framebuffer. It should pin the 161 to 231 sun window with coloured pixels in both outer boxes, and the 40 to 110 moon window with only the set time moved. Sun windows of 79 and 80 columns pin the limit, and a wide window should match today's picture pixel for pixel. It is also worth asserting that a following `line` on one column, called twice, leaves that column unchanged, because that shows XOR is back on.

@@ -7,9 +7,58 @@
 namespace {
 void short_tick(const ChartLayout& l, int i) { line(i, l.tick_top, i, l.short_tick_bottom); }
 void long_tick(const ChartLayout& l, int i) { line(i, l.tick_top, i, l.long_tick_bottom); }
+
+// The MOON and SUN labels keep left of the first column and right of the second.
+constexpr int LABELS_LEFT_END = 80;
+constexpr int LABELS_RIGHT_START = 560;
+// Columns left free between a window and a time that stands beside it.
+constexpr int BESIDE_GAP = 4;
+
+// What differs between the window texts of the two bands; the offsets count from column s.
+struct WindowTextStyle {
+  int colour;
+  int y;
+  int rise_time;
+  int rise_word;
+};
+
+// Writes the texts of the window from s to e, centred on their columns; a null time is not shown.
+// The times stand in black inside the band. Where they would overlap, each one that has room
+// between the labels stands beside the band instead, in the band's colour and in place of its word.
+void window_texts(const WindowTextStyle& w, int s, int e, const double* rise, const double* set) {
+  const ClockText rise_text = rise ? format_clock_time(*rise) : ClockText{};
+  const ClockText set_text = set ? format_clock_time(*set) : ClockText{};
+  const int rise_width = textwidth(rise_text.text);
+  const int set_width = textwidth(set_text.text);
+  const int rise_x = s + w.rise_time;
+  const int set_x = e - 24;
+  // A window that starts among the right-hand labels keeps its times inside.
+  const bool overlap = rise && set && s < LABELS_RIGHT_START &&
+                       rise_x + rise_width / 2 > set_x - set_width / 2;
+  const bool rise_beside = overlap && s - BESIDE_GAP - rise_width > LABELS_LEFT_END;
+  const bool set_beside = overlap && e + BESIDE_GAP + set_width < LABELS_RIGHT_START;
+
+  setwritemode(COPY_PUT);
+  setcolor(BLACK);
+  if (rise && !rise_beside) outtextxy(rise_x, w.y, rise_text.text);
+  if (set && !set_beside) outtextxy(set_x, w.y, set_text.text);
+  setcolor(w.colour);
+  if (rise_beside) {
+    outtextxy(s - BESIDE_GAP - rise_width / 2, w.y, rise_text.text);
+  } else {
+    outtextxy(s + w.rise_word, w.y, "Rise");
+  }
+  if (set_beside) {
+    outtextxy(e + BESIDE_GAP + set_width / 2, w.y, set_text.text);
+  } else {
+    outtextxy(e + 16, w.y, "Set");
+  }
+  setwritemode(XOR_PUT);
+}
 }  // namespace
 
-// Labels both ends of each band and leaves XOR mode on for the columns that follow.
+// Labels both ends of each band and leaves XOR mode on for the columns that follow. A label that
+// moves or grows has to stay outside LABELS_LEFT_END to LABELS_RIGHT_START.
 void ChartSweep::begin() {
   const ChartLayout& l = c.layout();
   setcolor(YELLOW);
@@ -28,7 +77,7 @@
 }
 
 // Draws in COPY mode and puts back XOR, centred text and the header style at the end, because the
-// band lines of the next columns rely on XOR.
+// band lines of the next columns rely on XOR and the window texts on centred text in that style.
 void ChartSweep::even_hour(int i, int hour, int day) {
   const ChartLayout& l = c.layout();
   setwritemode(COPY_PUT);
@@ -82,17 +131,11 @@
 // The window runs from column s to column e. It can begin on an earlier day than it ends, so the
 // rise time comes from row rise_day and the set time from row day.
 void ChartSweep::moon_window(int s, int e, int rise_day, int day) {
-  const int y = c.layout().moon_text_y;
-  setcolor(BLACK);
-  setwritemode(COPY_PUT);
   // A window that ends by column 80 shows no rise time, and one that starts at 560 or later shows
   // no set time.
-  if (e > 80) outtextxy(s + 22, y, format_clock_time(c.table.rows[rise_day].moonrise).text);
-  if (s < 560) outtextxy(e - 24, y, format_clock_time(c.table.rows[day].moonset).text);
-  setcolor(YELLOW);
-  outtextxy(s - 22, y, "Rise");
-  outtextxy(e + 16, y, "Set");
-  setwritemode(XOR_PUT);
+  const double* rise = e > LABELS_LEFT_END ? &c.table.rows[rise_day].moonrise : nullptr;
+  const double* set = s < LABELS_RIGHT_START ? &c.table.rows[day].moonset : nullptr;
+  window_texts({YELLOW, c.layout().moon_text_y, 22, -22}, s, e, rise, set);
 }
 
 void ChartSweep::sun_up(int i) {
@@ -104,14 +147,7 @@
 void ChartSweep::sun_window(int s, int e, int day) {
   // A window ending by column 80 gets no text at all, unlike the moon's, which still gets its
   // words.
-  if (e <= 80) return;
-  const int y = c.layout().sun_text_y;
-  setcolor(BLACK);
-  setwritemode(COPY_PUT);
-  outtextxy(s + 16, y, format_clock_time(c.table.rows[day].sunrise).text);
-  outtextxy(e - 24, y, format_clock_time(c.table.rows[day].sunset).text);
-  setcolor(LIGHTRED);
-  outtextxy(s - 26, y, "Rise");
-  outtextxy(e + 16, y, "Set");
-  setwritemode(XOR_PUT);
+  if (e <= LABELS_LEFT_END) return;
+  const EventRow& row = c.table.rows[day];
+  window_texts({LIGHTRED, c.layout().sun_text_y, 16, -26}, s, e, &row.sunrise, &row.sunset);
 }
